When the private avahi-daemon for the transfer tests cannot start, the fixture handles it badly. It waits out the full time limit even if its start-up script has already ended. whyNot() then leaves out what the script itself reported, and a bus that never opens its socket may be left running. A restart can also be taken as finished on the strength of the previous daemon's log.

Make start-up failures end promptly, have whyNot() give the script's own messages and how it ended, and stop the bus and daemon when start-up is abandoned. Successful runs must behave as before.

The fixture writes two configuration files and a shell script, runs the script and waits until avahi-daemon reports that it is ready. The successful path works. The trouble lies in what happens when one of the steps before readiness fails, because while it waits the C++ side watches files only and never asks whether the script that produces them is still alive.

The wait in waitForDaemon has a single way to finish early: a positive pid that differs from oldPid, together with "Server startup complete" in avahi.log. Suppose the script fails at its first real command, ip link set lo up. Because of set -e it ends at once, so no pid is ever published, yet the condition is still polled for the whole 15000 milliseconds. A superuser inside a restricted container is a likely case, since the user check passes there and creating the namespaces is then refused.

The message that follows is no help either. m_whyNot is built from avahi.log and dbus.log, and in that example neither file has been created. The error that matters goes to the forwarded error channel, so it appears somewhere in the test output while the reason ends in nothing after the colon. With the new lines the error channel goes to run.log in the temporary folder, and the reason says that the script ended with its status, followed by the text of run.log.

I put the message in a helper, startupFailure, which takes the process and the folder. It separates three outcomes: the script still runs and the time is up, the script was killed, or the script ended with a status. It then adds each log that has text, under its file name. run.log comes first because the earliest steps report there. The existing opening words of the message stay, so the reason still begins the same way when a test skips with it.

For the wait itself, I keep waitUntil and its limit, and let the condition also hold when m_namespace is no longer running. The result of waitUntil then no longer means success, so a local ready flag holds the answer and is what the function returns. The alternative is to call waitForFinished on the process, but that would block the event loop, which the tests need to keep turning. Since waitUntil runs the loop, the process state is updated while we wait.

Ending early only helps if the script really ends when there is no hope. At present a daemon that cannot start is launched again every 0.2 seconds until the stop file appears, and each launch truncates the log. The script should give up, but not on the first failure: a replacement daemon might briefly find its name on the bus still taken, and today it would simply be retried. So I count daemons that end without the startup line, reset the count whenever one did become ready, and exit at the fifth failure in a row.

That count also makes the log useful. When the script gives up, nothing truncates avahi.log again, so the message carries the output of the last attempt. As things stand, the C++ side could read the file just after a new launch has emptied it.

The restart has a subtler fault. The truncation of avahi.log belongs to the background command, whereas the pid is written and renamed by the parent shell, and nothing orders the two. Say the old daemon has pid 4100 and the new one 4200. The parent may publish 4200 before the child has opened the log, which still holds the startup line of 4100. Under the present lines the condition sees 4200, which is positive and not 4100, finds the old line and returns true before the new daemon has done anything.

The new script empties the log in the parent, before it launches the daemon, and the daemon appends to it. In the same example the log is already empty when 4200 is published, so the condition stays false until the new daemon writes its own line. A log file per daemon would work too, but then the C++ side would have to derive the name from the pid, and ordering the two steps is enough. This matters because HeadlessTransferTest asserts the result of restartDaemon, so a premature true would let that test go on too soon.

Cleaning up is the other half of giving up. If the bus socket does not appear within 200 tries, the script exits with 1 and leaves the dbus-daemon it started in the background. Adding a kill before each exit would be easy to forget at the next one, so I use an EXIT trap that signals whichever of the two processes is known and waits for them. The normal end of the loop goes through the same trap, which makes the dbus.pid file unnecessary. The variable avahi is cleared after each wait, so the trap never signals a daemon that has already been collected.

The socket loop gets one more check: after each sleep it tests whether dbus-daemon still exists. A bus that rejects its configuration then ends the start-up after a try or so instead of after 200. Both exits print a line of their own, so run.log shows which of the two happened even when dbus.log is empty.

The destructor benefits from the trap as well. If the script stalls past 10 seconds, the destructor now goes straight to kill(), and SIGKILL gives a shell no chance to stop its children. I send SIGTERM first, which the script turns into an exit that runs the trap, and allow 5 seconds for it. SIGKILL remains as the last resort and can still leave processes behind, but only when the script does not react to SIGTERM.

Two smaller causes of the same late and empty failure sit before the script starts. write ignores a file that it cannot open, so a missing run.sh shows up only as a time-out. It now returns whether the whole text was written, and the constructor stops with a reason when one of the three files fails. An invalid m_dir gets the same treatment, because otherwise the paths would probably be built on an empty folder name. The destructor still ignores the result for the stop file, since its fallback covers that case.

A visible side effect is that the script's complaints no longer appear directly in the test output, because they are kept for whyNot(). The public interface stays as it is. As for tests, a normal start followed by a restart should pass as it does today. A start in which the namespaces are refused should return well before 15 seconds with a reason that contains the text of run.log. That second case depends on the machine, so I would check it by hand and not add a test that needs a particular container.

@@ -5,7 +5,8 @@
  * network and mounts apart from the host's. The script publishes the daemon's pid through the file
  * avahi.pid, and the rest of the class watches that file: waitForDaemon, restartDaemon and the
  * destructor all read it. browse talks to the daemon only through busAddress(), which is the
- * private bus.
+ * private bus. The script ends by itself when the bus or the daemon cannot be brought up. What went
+ * wrong is then in run.log (the script), dbus.log and avahi.log, and whyNot() repeats it.
  */
 #include "transfer/PrivateAvahi.h"
 
@@ -31,12 +32,11 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSystemPaths) : found;
 }
 
-// A file that cannot be opened is skipped without any report.
-void write(const QString &path, const QByteArray &text)
+// False when the file cannot be opened or does not take the whole text.
+bool write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // avahi-browse writes "\032" for a space and the like.
@@ -67,6 +67,26 @@
     // codes, decodes as one.
     return QString::fromUtf8(out);
 }
+
+// Says how the script stands, then gives each log that has text in it, under its file name.
+QString startupFailure(const QProcess &script, const QString &folder)
+{
+    QStringList parts;
+    if (script.state() != QProcess::NotRunning)
+        parts << QStringLiteral("it was not ready in time");
+    else if (script.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("its script was killed");
+    else
+        parts << QStringLiteral("its script ended with status %1").arg(script.exitCode());
+    // run.log comes first, because the earliest steps report there.
+    for (const char *name : {"run.log", "dbus.log", "avahi.log"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QByteArray text = readFile(folder + "/" + fileName).trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(text));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PrivateAvahi::PrivateAvahi()
@@ -86,9 +106,13 @@
     }
     // m_dir is declared before m_namespace, so it is destroyed after it; the folder stays until
     // the process is gone.
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("no temporary folder for the private avahi-daemon: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString d = m_dir.path();
-    write(d + "/bus.conf",
-          R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray busConfig =
+        R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
@@ -102,36 +126,66 @@
     <allow receive_sender="*"/>
   </policy>
 </busconfig>
-)");
-    write(d + "/avahi.conf",
-          "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
-          "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
-    // The daemon is started again whenever it ends, until the stop file appears.
-    write(d + "/run.sh", R"SH(set -e
+)";
+    const QByteArray avahiConfig = "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
+                                   "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
+    // A daemon that ends is started again, until the stop file appears or five in a row have ended
+    // before they were ready. avahi.log is emptied before each start, and so before the new pid is
+    // published: a new pid never comes with the log of the daemon before it. stop_all runs at every
+    // exit, also the one SIGTERM causes, so that neither the daemon nor the bus is left behind.
+    const QByteArray script = R"SH(set -e
 D="$1"
+bus=
+avahi=
+stop_all() {
+    trap - EXIT
+    kill $avahi $bus 2>/dev/null || true
+    wait
+}
+trap stop_all EXIT
+trap 'exit 1' TERM
 ip link set lo up
 mount -t tmpfs tmpfs /run
 mkdir -p /run/avahi-daemon
 dbus-daemon --config-file="$D/bus.conf" --nofork --nopidfile 2>"$D/dbus.log" &
-echo $! > "$D/dbus.pid"
+bus=$!
 i=0
-while [ ! -S "$D/bus" ]; do sleep 0.05; i=$((i+1)); [ $i -lt 200 ] || exit 1; done
+while [ ! -S "$D/bus" ]; do
+    sleep 0.05
+    kill -0 "$bus" 2>/dev/null || { echo "dbus-daemon ended before it opened its socket" >&2; exit 1; }
+    i=$((i+1))
+    [ $i -lt 200 ] || { echo "dbus-daemon did not open its socket in time" >&2; exit 1; }
+done
 export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$D/bus"
+failures=0
 while [ ! -e "$D/stop" ]; do
-    avahi-daemon --no-drop-root --no-chroot --no-rlimits --no-proc-title -f "$D/avahi.conf" >"$D/avahi.log" 2>&1 &
-    echo $! > "$D/avahi.pid.new"
+    : > "$D/avahi.log"
+    avahi-daemon --no-drop-root --no-chroot --no-rlimits --no-proc-title -f "$D/avahi.conf" >>"$D/avahi.log" 2>&1 &
+    avahi=$!
+    echo "$avahi" > "$D/avahi.pid.new"
     mv "$D/avahi.pid.new" "$D/avahi.pid"
-    wait $! || true
+    wait "$avahi" || true
+    avahi=
+    if grep -q "Server startup complete" "$D/avahi.log"; then
+        failures=0
+    else
+        failures=$((failures+1))
+        [ $failures -lt 5 ] || { echo "avahi-daemon ended $failures times before it was ready" >&2; exit 1; }
+    fi
     sleep 0.2
 done
-kill "$(cat "$D/dbus.pid")"
-wait
-)SH");
+)SH";
+    if (!write(d + "/bus.conf", busConfig) || !write(d + "/avahi.conf", avahiConfig)
+        || !write(d + "/run.sh", script)) {
+        m_whyNot = QStringLiteral("the files of the private avahi-daemon could not be written to %1").arg(d);
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The script runs ip and avahi-daemon by bare name, so the sbin folders are appended to PATH.
     environment.insert("PATH", environment.value("PATH") + ":/usr/sbin:/sbin");
     m_namespace.setProcessEnvironment(environment);
-    m_namespace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What unshare and the script themselves complain about is kept for startupFailure.
+    m_namespace.setStandardErrorFile(d + "/run.log");
     // The script mounts a tmpfs on /run so avahi-daemon's pid file stays private. It waits up to
     // 10 seconds (200 tries of 0.05 s) for the bus socket. It writes each daemon's pid to
     // avahi.pid.new and renames it, so daemonPid never reads a half-written file. Its "wait ||
@@ -144,8 +198,7 @@
     // An oldPid of 0 accepts any daemon, since every real pid is positive.
     m_running = waitForDaemon(0);
     if (!m_running)
-        m_whyNot = QStringLiteral("the private avahi-daemon did not come up: %1")
-                       .arg(QString::fromUtf8(readFile(d + "/avahi.log") + readFile(d + "/dbus.log")));
+        m_whyNot = QStringLiteral("the private avahi-daemon did not come up: %1").arg(startupFailure(m_namespace, d));
 }
 
 PrivateAvahi::~PrivateAvahi()
@@ -158,10 +211,14 @@
     if (const qint64 pid = daemonPid(); pid > 0)
         ::kill(pid_t(pid), SIGTERM);
     // The script can end only after the daemon exits and the bus is killed; if it stalls past 10
-    // seconds, the whole namespace process is killed.
+    // seconds, SIGTERM makes it stop both and exit. SIGKILL gives it no chance to do so, and is
+    // kept for a script that does not react to SIGTERM either.
     if (!m_namespace.waitForFinished(10000)) {
-        m_namespace.kill();
-        m_namespace.waitForFinished(5000);
+        m_namespace.terminate();
+        if (!m_namespace.waitForFinished(5000)) {
+            m_namespace.kill();
+            m_namespace.waitForFinished(5000);
+        }
     }
 }
 
@@ -178,15 +235,20 @@
 
 bool PrivateAvahi::waitForDaemon(qint64 oldPid)
 {
-    return waitUntil(
+    bool ready = false;
+    waitUntil(
         [&] {
             const qint64 pid = daemonPid();
-            // Each daemon start truncates avahi.log, so the startup line must come from a daemon
-            // newer than oldPid. The check gives up after 15 seconds.
-            return pid > 0 && pid != oldPid
+            // The script empties avahi.log before it publishes a new pid, so the startup line must
+            // come from a daemon newer than oldPid.
+            ready = pid > 0 && pid != oldPid
                 && readFile(m_dir.path() + "/avahi.log").contains("Server startup complete");
+            // Once the script has ended, no daemon will follow, so there is nothing to wait for.
+            // Otherwise the check gives up after 15 seconds.
+            return ready || m_namespace.state() == QProcess::NotRunning;
         },
         15000);
+    return ready;
 }
 
 bool PrivateAvahi::restartDaemon()
